A dialog that does not fill the screen ignores a change of the work area while it is open. When the phone turns or a panel appears, part of the dialog can end up outside the usable area, including the title area with its Done button and close box. Such a dialog should move back inside, keeping its size. If it is too big, the top right part of it should stay in reach. When the room returns, the dialog should go back to its earlier place, unless it was moved meanwhile. Full-screen dialogs should behave as today, and nothing should move where the platform cannot place windows.

DoModal registers a work area listener that sends kMsgSettingChange to the dialog, and the comment there names the two cases it is meant for: a panel appears, or the phone turns. So the dialog already learns of every such change while it is open. What matters is what the default handling does with the message.

In DefWindowProc the case for kMsgSettingChange acts only when m_fullScreen is set and the widgets exist. It then calls FillWorkArea and returns 0. With m_fullScreen false the same case returns 0 without doing anything. A dialog of its own size therefore keeps its old screen coordinates, even if those coordinates now lie outside the work area.

This is worse here than in an ordinary desktop program. The frame is a frameless window whose only title area is its own, with the Done button and the close box at the right, and dragging that title area is how the user moves the dialog. Once the title area is off the screen, the user can neither drag the dialog back nor reach those two buttons.

Take a work area of (0, 0, 480, 640) and a 300 by 200 dialog that the user has dragged to (90, 400, 390, 600). The phone turns and the work area becomes (0, 0, 640, 480). Under the present lines the dialog stays at top 400, so only its upper 80 pixels lie inside the area and the lower 120 are lost. Had it stood at top 500, the title area would be gone as well.

Calling FillWorkArea for these dialogs too would be the shortest answer, but it is wrong. It would stretch a dialog that is deliberately not full-screen, and its controls are placed in dialog units for the template's size. Calling CenterWindow again would keep the size, but it would discard the place the user chose even when the dialog still fits. I want the smallest move that brings the window back inside, and no move at all when it is inside already.

For one axis that is a clamp. The start may not exceed the high bound minus the length, and it may not be less than the low bound. When the window fits, the order of the two limits makes no difference. When the window is longer than the room, the limit applied last wins, so I have to choose which end stays visible on each axis.

Vertically the title area is at the top, so a dialog that is too tall should start at the top of the area and stick out at the bottom. Horizontally the Done button and the close box are at the right, so a dialog that is too wide should end at the right edge and stick out on the left. With a 500 by 300 dialog at left 70 and a new area from 0 to 480, the horizontal clamp gives left -20 and right 480. Starting it at 0 instead would push the last 20 pixels off the right edge, which is where the close box sits. Two small functions with the limits in opposite order express this clearly.

Clamping the current place alone has an awkward consequence. A panel that appears and goes away again would push the dialog up and leave it there, and turning the phone forth and back would do the same. So the dialog has to remember the place it was pushed from, and each new fit has to start from that place and not from the result of the last fit.

The remembered place must not override the user, though. I keep two rectangles in Impl: homePlace, from which every fit starts, and fittedPlace, the result of the last fit. If the window's current rectangle differs from fittedPlace when the message arrives, then the user or the program has moved or resized the dialog since, and the current rectangle becomes the new homePlace. This covers the first message as well, because an empty fittedPlace does not match a real window, so no separate flag is needed.

In the example, the first turn finds fittedPlace empty, so homePlace becomes (90, 400, 390, 600). The fit gives top 280, and the dialog moves to (90, 280, 390, 480). When the phone turns back, the current rectangle equals fittedPlace, homePlace is unchanged, and the fit in the 640 pixel high area gives top 400 again. If the user had dragged the dialog to top 100 in between, that place would become homePlace and the dialog would stay at 100.

Both rectangles belong to one run. The same Dialog object can be run again, and a fittedPlace left over from an earlier run could by chance equal the new window's rectangle and bring back a stale homePlace. Create already resets doneState for each build, so the two rectangles are reset beside it.

There is one platform limit to respect. Under a Wayland compositor a program can neither place its windows nor read back where they are, and CanPlaceWindows reports exactly that. There a rectangle from GetWindowRect says nothing reliable, so the new step returns before it reads or stores anything. I leave FillWorkArea without that check, because it also sets the size and its behaviour is not in question.

Dialog.h has to stay as it is, so the new step is a member of Impl that takes the window to move, and the arithmetic sits in unnamed-namespace functions. DefWindowProc checks IsCreated first and then chooses between filling and following, so a message without widgets still does nothing and a full-screen dialog still goes through FillWorkArea. One side effect is intended: a dialog that the user has dragged partly over an edge is pulled fully inside at the next change of the work area. Subclasses that handle message 26 without passing it on are unaffected.

Tests can drive all of this with SetScreenOverride, which delivers message 26 to open dialogs. They should pin down that a dialog which still fits does not move, that one sticking out at the bottom moves up by just enough with its size unchanged, and that it returns when the old area does. Further cases are a dialog moved between two changes, which must keep its new place, one larger than the area on both axes, which must touch the top and right edges, and one with SetCanPlaceWindowsOverride(false), which must stay put. A full-screen dialog should still match the work area exactly.

@@ -5,7 +5,8 @@
  * command messages, which DefWindowProc splits into id and code for Notify. Notify tries the
  * registered handlers before the default OK and Cancel. UpdateData drives DoDataExchange in either
  * direction, and the Impl record holds the frame, the built controls and the state of the current
- * run.
+ * run. When the screen's work area changes during a run, a full-screen dialog fills the new area
+ * and any other dialog is moved back into it.
  */
 #include "platform/dialogs/Dialog.h"
 
@@ -18,7 +19,39 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// FitFromLow and FitFromHigh answer where a span of the given length has to start to lie between
+// low and high (high is exclusive), moved by as little as possible. They differ only for a span
+// that is longer than this room.
+
+// A span that is too long starts at low and sticks out beyond high.
+int FitFromLow(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// A span that is too long ends at high and sticks out before low.
+int FitFromHigh(int start, int length, int low, int high) {
+    return std::min(std::max(start, low), high - length);
+}
+
+// The rectangle window moved into area with its size unchanged. A dialog's title area is at its
+// top, with the Done button and the close box at the right, so a window that is too large keeps
+// its top and right edges inside.
+Rect MoveInto(const Rect& window, const Rect& area) {
+    Rect moved;
+    moved.left = FitFromHigh(window.left, window.Width(), area.left, area.right);
+    moved.top = FitFromLow(window.top, window.Height(), area.top, area.bottom);
+    moved.right = moved.left + window.Width();
+    moved.bottom = moved.top + window.Height();
+    return moved;
+}
+
+}  // namespace
 
 // Per-run state: Create fills it and Destroy empties the controls and the frame, so a frame that
 // is not null means the dialog is currently built.
@@ -32,6 +65,15 @@
     bool running = false;
     bool ended = false;
     int result = kIdCancel;
+    // Used only by a dialog that does not fill the work area. homePlace is where the dialog stood
+    // before a change of the work area moved it, and fittedPlace is where the last change left it.
+    // A window that is no longer at fittedPlace has been moved or resized since.
+    Rect homePlace;
+    Rect fittedPlace;
+
+    // Moves window into the present work area, starting from homePlace, so that the dialog
+    // returns there once the area has room for it again.
+    void FollowWorkArea(Window& window);
 };
 
 Dialog::Dialog(unsigned templateId, Window* parent)
@@ -50,7 +92,8 @@
     }
     Create(*dialogTemplate);
     // The screen's work area may change while the dialog is open (a panel appears, the
-    // phone turns): the dialog hears of it as message 26.
+    // phone turns): the dialog hears of it as message 26, whose default handling fits the
+    // dialog to the new area.
     const int listener = AddWorkAreaListener([this] { SendMessage(kMsgSettingChange, 0, 0); });
 
     // Reset before initialisation so that a result from an earlier run cannot leak into this one.
@@ -149,8 +192,14 @@
     switch (message) {
         case kMsgSettingChange:
             // IsCreated guards against a settings message that arrives while no widgets exist.
-            if (m_fullScreen && IsCreated()) {
+            if (!IsCreated()) {
+                return 0;
+            }
+            if (m_fullScreen) {
                 FillWorkArea();
+            } else {
+                // A dialog of its own size keeps that size and is only moved.
+                m_impl->FollowWorkArea(*this);
             }
             return 0;
         case kMsgCommand:
@@ -205,6 +254,9 @@
     // Each build starts with the Done state unset, so the button shows only for a template with
     // kWsExCaptionOk until SetDoneButtonState is called.
     m_impl->doneState = 0;
+    // The places of an earlier run say nothing about the new window.
+    m_impl->homePlace = Rect{};
+    m_impl->fittedPlace = Rect{};
     Attach(built.frame, true, built.frame->Client());
     SetStyleBits(dialogTemplate.style);
     // The close box is set from the template directly rather than left to OnStyleChanged.
@@ -234,6 +286,24 @@
     MoveWindow(area.left, area.top, area.Width(), area.Height());
 }
 
+void Dialog::Impl::FollowWorkArea(Window& window) {
+    // Where the program cannot place its windows, it cannot read their places either.
+    if (!CanPlaceWindows()) {
+        return;
+    }
+    const Rect current = window.GetWindowRect();
+    // At the first change of a run fittedPlace is still empty, so the present place becomes the
+    // home; later this happens only when the user or the program has moved the dialog meanwhile.
+    if (current != fittedPlace) {
+        homePlace = current;
+    }
+    fittedPlace = MoveInto(homePlace, GetWorkArea());
+    if (fittedPlace != current) {
+        window.MoveWindow(fittedPlace.left, fittedPlace.top, fittedPlace.Width(),
+                          fittedPlace.Height());
+    }
+}
+
 void Dialog::UpdateDoneButton() {
     if (m_impl->frame != nullptr) {
         // kDoneButtonHide cannot hide the button when the template carries kWsExCaptionOk.
